Material::BindTextures binds a map through one code path when the caller passes a record of bound textures and through another when it passes none. Have both cases follow the same binding logic, so the two cannot drift apart, with the same GL calls for every used map that has a texture.

BindTextures contains the same operation twice. With a null units pointer, the loop hands each used map to BindToUnit, which selects the unit and binds the texture. With a record, the loop does its own null check, selects the unit if it is not already active, binds, and updates the record. The rule that the unit must be selected before Texture::Bind therefore has to be kept right in two places. Both are in use: the renderer passes &units when it tracks binds across batches, and Material::Upload is documented as calling BindTextures(nullptr).

The null case needs no code of its own, because TextureUnits can already express it: null in bound and -1 in active mean unknown. If the caller passes nothing, I point units at a default-constructed local record and let the recorded path run. No texture matches a null entry, so nothing is skipped as already bound. The record lives only for the one call, so the next call without a record binds everything again. Calling BindToUnit from both paths would also remove the duplication, but it always calls glActiveTexture, which would cost the recorded path the calls it saves today.

Take a material with only a reflection map and a normal map, and no record. Today the loop selects unit 6, binds the reflection map, selects unit 5 and binds the normal map. With the local record, active goes from -1 to 6 to 5, so both glActiveTexture calls and both binds still happen in that order. This relies on each row of maps having its own unit, which the seven TextureUnit values suggest.

One case differs in principle: a row marked used whose texture is null. BindToUnit still selects the unit for it, whereas the shared path skips the row. Material::DeriveFlags sets a map's flag only when its pointer is set, so a material probably never reaches that case. A test should pin down that two successive BindTextures(nullptr) calls each bind every map, and that a second call with the same record binds nothing.

@@ -16,13 +16,6 @@
 // once, in the constructor, and steer each upload step. Upload runs the three steps together,
 // while separate calls let BindTextures use a record of bound textures. Uniform calls write to the
 // program in use, so the one passed in must be current.
-void BindToUnit(const Texture* texture, int unit)
-{
-    glActiveTexture(GL_TEXTURE0 + unit);
-    if (texture)
-        texture->Bind();
-}
-
 void Uniform3(GLint location, const Vec3& v)
 {
     glUniform3f(location, v.x, v.y, v.z);
@@ -115,16 +108,13 @@
         { (f & OptHasReflectionMap) != 0, m_desc.reflectionMap, UnitReflection },
         { (f & OptHasNormalMap) != 0, m_desc.normalMap, UnitNormal },
     };
+    // A fresh record knows of no bound texture and no active unit, so nothing is skipped with it.
+    TextureUnits unknown;
+    if (!units)
+        units = &unknown;
     for (const auto& m : maps)
     {
-        if (!m.used)
-            continue;
-        if (!units)
-        {
-            BindToUnit(m.texture, m.unit);
-            continue;
-        }
-        if (!m.texture || units->bound[m.unit] == m.texture)
+        if (!m.used || !m.texture || units->bound[m.unit] == m.texture)
             continue;
         // Texture::Bind works on the active unit, so the right unit must be selected before it.
         if (units->active != m.unit)
